The mesh upload tests only ever put indices into sub-mesh 0, and a mesh's draw range is checked in a single quad case. A wrong offset for a later sub-mesh, or a quad's triangle list mixed up with a neighbour's, would go unnoticed. The tests should be able to fill any sub-mesh and check which indices its draw range selects from the uploaded buffer. Cover mixed topologies, triangle strips drawn either way, a sub-mesh that changes size or topology between uploads, and non-readable meshes whose CPU indices are gone. Existing checks stay as they are.

The fixture's SetIndices helper passes a literal 0 as the sub-mesh argument of Mesh::SetIndices. Any test that fills indices through it therefore works on a mesh with one populated sub-mesh. For the upload path this is the easiest case, because the sub-mesh's own indices start at byte 0 and there is no neighbour to confuse them with.

The quad test is the place where a draw range is compared with expected numbers. It expects triangles, a first index byte of 8 and an index count of 6, which is right for four 16-bit quad indices followed by two triangles. Those are bare offsets, though. The test compares the whole uploaded buffer separately and leaves the reader to connect the two.

What matters for rendering is the combination: the indices that the range selects out of the uploaded bytes. With several sub-meshes, a range can have a plausible count and still point at a neighbour's data. The Mesh header says that strip and quad sub-meshes get their triangle lists appended to the copy of the index buffer, so a later sub-mesh's list starts at an offset that depends on everything before it. That arithmetic deserves a test.

So I want two things in the fixture. The first is an optional sub-mesh argument on SetIndices. I put it last with a default of 0, so existing calls compile unchanged and still fill sub-mesh 0. The second is a helper, DrawnIndices, that asks the mesh for a sub-mesh's DrawBuffersRange, cuts those bytes out of the recorded index buffer and returns them as 16-bit values.

I could instead write more assertions on firstIndexByte, in the style of the quad test. That would tie every new test to the exact packing of the buffer, including the order in which triangle lists are appended, which no draw depends on. Comparing the selected indices states the real requirement and still fails when an offset is wrong. The existing exact check of the quad layout stays, so that layout remains pinned in one place.

DrawnIndices has to be careful with bad input, because it exists to catch bad ranges. If there is no index buffer, or the range ends past the recorded bytes, it records a test failure and returns an empty vector instead of reading outside the vector. The end is computed in size_t from the first byte plus twice the index count. AsIndices already copes with an empty byte vector, so a sub-mesh without indices needs no special treatment.

The main new test uses four sub-meshes: a quad {0, 1, 3, 2}, a triangle {2, 1, 0}, two points {3, 0} and a second quad {2, 3, 1, 0}. With the present helper I cannot express this at all, since every call would replace the indices of sub-mesh 0. With the new argument, the first quad must select {0, 1, 3, 0, 3, 2} and the last one {2, 3, 1, 2, 1, 0}, following the (a, b, c), (a, c, d) split that the header documents. The triangle and the points must come back as they were set.

Having quads at both ends of that mesh is deliberate. If both quad sub-meshes were given the same triangle list, or if the second list's offset ignored the first list, the index count would still be 6 in both cases. Only the values tell them apart. The plain sub-meshes in the middle show that appending lists does not disturb ranges that need no conversion.

Strips need their own test because GetSubMeshDrawBuffersRange takes a stripsAsTriangles flag. For {0, 1, 2, 3} the plain range must keep the strip topology and select those four indices, while the other must be a triangle list of six. I sort the corners inside each triangle before comparing, which gives {0, 1, 2, 1, 2, 3}. The rotation or flip of the second triangle is a conversion detail that I would have to guess, so this test leaves it open. A plain triangle sub-mesh in the same mesh must select the same indices with the flag on or off.

The test of partial uploads counts index updates but does not look at what arrived. After it sets {2, 1, 0}, the expected count is 2, and an upload of stale data would satisfy that too. I add a check there that the sub-mesh now draws {2, 1, 0}. Next to it goes a test that changes the first of two sub-meshes while the second keeps {1, 3, 2}.

In that test the first sub-mesh grows from three indices to six, then becomes a quad, then shrinks back to one triangle. Each step moves the data of the second sub-mesh or adds or removes a triangle list. After each upload through GetMeshBuffers, both sub-meshes are read back. The last step also shows that a range does not keep pointing at a triangle list left from the quad state.

Non-readable meshes are the remaining gap. The table test says that what was uploaded still draws, but it only checks that the index buffer is not null and that there is one stream. Reading back {0, 1, 2} for each row makes that comment a real check. The lookup comes after GetMeshBuffers, so it would also notice a second upload that replaced the data with an emptied CPU copy.

I also add a non-readable mesh with a quad and a triangle sub-mesh. The CPU side holds quads, so once its indices are released the triangle list exists only in the uploaded buffer and cannot be rebuilt. I set both keep flags to false explicitly, as the table rows do, instead of relying on their defaults. The test confirms that the CPU index buffer is empty and that both ranges still select the right indices.

Sorting needs the algorithm header, which I include directly. The comment at the top of the file lists what the tests compare, so it should mention the indices a sub-mesh draws as well. Everything called is already declared by Mesh or the recording device, and no existing expectation is removed or loosened. I rely on SetSubMeshCount leaving empty sub-meshes that SetIndices can then fill in order, which is probably how other code uses the pair.

@@ -3,12 +3,13 @@
  * a recording device that keeps the uploaded bytes and logs the calls instead of drawing. The
  * fixture installs that device and hands every test a four-vertex mesh without indices. Tests then
  * change the mesh, trigger an upload directly or by asking for its buffers, and compare the
- * recorded bytes, call counts and buffer sets with expected values. The device and the graphics
- * caps are process-wide, so the fixture puts them in place before a test and resets them
- * afterwards.
+ * recorded bytes, call counts, buffer sets and the indices a sub-mesh draws with expected values.
+ * The device and the graphics caps are process-wide, so the fixture puts them in place before a
+ * test and resets them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -82,10 +83,32 @@
         m_Meshes.push_back(mesh);
         return mesh;
     }
-    void SetIndices(Mesh& mesh, std::vector<uint16_t> indices, GfxPrimitiveType topology)
+    // A sub-mesh other than 0 has to exist already; see Mesh::SetSubMeshCount.
+    void SetIndices(Mesh& mesh, std::vector<uint16_t> indices, GfxPrimitiveType topology, uint32_t subMesh = 0)
     {
         // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(mesh.SetIndices(indices.data(), (uint32_t)indices.size(), 0, topology));
+        ASSERT_TRUE(mesh.SetIndices(indices.data(), (uint32_t)indices.size(), subMesh, topology));
+    }
+    // The indices that the sub-mesh's draw range selects from the uploaded index buffer. Tests
+    // compare these instead of byte offsets, so they do not depend on how the buffer is packed.
+    std::vector<uint16_t> DrawnIndices(Mesh& mesh, uint32_t subMesh, bool stripsAsTriangles = false)
+    {
+        const IndexBuffer* indexBuffer = mesh.GetUploadedData().indexBuffer;
+        if (indexBuffer == nullptr)
+        {
+            ADD_FAILURE() << "no index buffer for sub-mesh " << subMesh;
+            return std::vector<uint16_t>();
+        }
+        const DrawBuffersRange range = mesh.GetSubMeshDrawBuffersRange(subMesh, stripsAsTriangles);
+        const std::vector<uint8_t>& bytes = RecordingGfxDevice::BufferBytes(indexBuffer);
+        const size_t first = range.firstIndexByte;
+        const size_t end = first + (size_t)range.indexCount * 2;
+        if (end > bytes.size())
+        {
+            ADD_FAILURE() << "sub-mesh " << subMesh << " ends at byte " << end << " of " << bytes.size();
+            return std::vector<uint16_t>();
+        }
+        return AsIndices(std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + end));
     }
     void SetSkin(Mesh& mesh, std::vector<BoneInfluence> skin)
     {
@@ -134,6 +157,50 @@
     // hence six indices.
     EXPECT_EQ(range.firstIndexByte, 8u);
     EXPECT_EQ(range.indexCount, 6u);
+}
+
+TEST_F(MeshUploadTest, EachSubMeshDrawsItsOwnIndices)
+{
+    // Quads at both ends, so two triangle lists are appended and must not be mixed up. Their counts
+    // are equal; only the values tell them apart.
+    m_Mesh->SetSubMeshCount(4);
+    SetIndices(*m_Mesh, {0, 1, 3, 2}, kPrimitiveQuads, 0);
+    SetIndices(*m_Mesh, {2, 1, 0}, kPrimitiveTriangles, 1);
+    SetIndices(*m_Mesh, {3, 0}, kPrimitivePoints, 2);
+    SetIndices(*m_Mesh, {2, 3, 1, 0}, kPrimitiveQuads, 3);
+    m_Mesh->UploadMeshData(false);
+
+    EXPECT_EQ(m_Mesh->GetSubMeshDrawBuffersRange(0, false).topology, kPrimitiveTriangles);
+    EXPECT_EQ(m_Mesh->GetSubMeshDrawBuffersRange(1, false).topology, kPrimitiveTriangles);
+    EXPECT_EQ(m_Mesh->GetSubMeshDrawBuffersRange(2, false).topology, kPrimitivePoints);
+    EXPECT_EQ(m_Mesh->GetSubMeshDrawBuffersRange(3, false).topology, kPrimitiveTriangles);
+    EXPECT_EQ(DrawnIndices(*m_Mesh, 0), (std::vector<uint16_t>{0, 1, 3, 0, 3, 2}));
+    EXPECT_EQ(DrawnIndices(*m_Mesh, 1), (std::vector<uint16_t>{2, 1, 0}));
+    EXPECT_EQ(DrawnIndices(*m_Mesh, 2), (std::vector<uint16_t>{3, 0}));
+    EXPECT_EQ(DrawnIndices(*m_Mesh, 3), (std::vector<uint16_t>{2, 3, 1, 2, 1, 0}));
+}
+
+TEST_F(MeshUploadTest, StripSubMeshDrawsAsStripOrAsTriangles)
+{
+    m_Mesh->SetSubMeshCount(2);
+    SetIndices(*m_Mesh, {0, 1, 2, 3}, kPrimitiveTriangleStrip, 0);
+    SetIndices(*m_Mesh, {3, 2, 1}, kPrimitiveTriangles, 1);
+    m_Mesh->UploadMeshData(false);
+
+    EXPECT_EQ(m_Mesh->GetSubMeshDrawBuffersRange(0, false).topology, kPrimitiveTriangleStrip);
+    EXPECT_EQ(DrawnIndices(*m_Mesh, 0, false), (std::vector<uint16_t>{0, 1, 2, 3}));
+
+    EXPECT_EQ(m_Mesh->GetSubMeshDrawBuffersRange(0, true).topology, kPrimitiveTriangles);
+    std::vector<uint16_t> triangles = DrawnIndices(*m_Mesh, 0, true);
+    ASSERT_EQ(triangles.size(), 6u);
+    // Which corner a triangle starts with is left open, so the corners are sorted within each.
+    for (size_t i = 0; i < triangles.size(); i += 3)
+        std::sort(triangles.begin() + i, triangles.begin() + i + 3);
+    EXPECT_EQ(triangles, (std::vector<uint16_t>{0, 1, 2, 1, 2, 3}));
+
+    // The flag makes no difference to a sub-mesh that is a triangle list already.
+    EXPECT_EQ(DrawnIndices(*m_Mesh, 1, false), (std::vector<uint16_t>{3, 2, 1}));
+    EXPECT_EQ(DrawnIndices(*m_Mesh, 1, true), (std::vector<uint16_t>{3, 2, 1}));
 }
 
 TEST_F(MeshUploadTest, PlainIndicesAndStreamsUploadAsTheyAreAndReleaseTheSharedReference)
@@ -183,6 +250,38 @@
     SetIndices(*m_Mesh, {2, 1, 0}, kPrimitiveTriangles);
     ASSERT_TRUE(m_Mesh->GetMeshBuffers(buffers, 0));
     EXPECT_EQ(m_Device->UpdateIndexBufferCount(), 2);
+    // The second upload carried the new indices, not the old ones again.
+    EXPECT_EQ(DrawnIndices(*m_Mesh, 0), (std::vector<uint16_t>{2, 1, 0}));
+}
+
+TEST_F(MeshUploadTest, ChangingOneSubMeshKeepsTheNextOneDrawing)
+{
+    const std::vector<uint16_t> untouched = {1, 3, 2};
+    m_Mesh->SetSubMeshCount(2);
+    SetIndices(*m_Mesh, {0, 1, 2}, kPrimitiveTriangles, 0);
+    SetIndices(*m_Mesh, untouched, kPrimitiveTriangles, 1);
+    MeshBuffers buffers;
+    ASSERT_TRUE(m_Mesh->GetMeshBuffers(buffers, 0));
+    EXPECT_EQ(DrawnIndices(*m_Mesh, 0), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(DrawnIndices(*m_Mesh, 1), untouched);
+
+    // Growing the first sub-mesh moves the second one's indices.
+    SetIndices(*m_Mesh, {0, 1, 2, 2, 1, 3}, kPrimitiveTriangles, 0);
+    ASSERT_TRUE(m_Mesh->GetMeshBuffers(buffers, 0));
+    EXPECT_EQ(DrawnIndices(*m_Mesh, 0), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(DrawnIndices(*m_Mesh, 1), untouched);
+
+    // As quads it draws from a triangle list of its own.
+    SetIndices(*m_Mesh, {0, 1, 3, 2}, kPrimitiveQuads, 0);
+    ASSERT_TRUE(m_Mesh->GetMeshBuffers(buffers, 0));
+    EXPECT_EQ(DrawnIndices(*m_Mesh, 0), (std::vector<uint16_t>{0, 1, 3, 0, 3, 2}));
+    EXPECT_EQ(DrawnIndices(*m_Mesh, 1), untouched);
+
+    // Back to triangles, nothing may still point at that list.
+    SetIndices(*m_Mesh, {3, 2, 1}, kPrimitiveTriangles, 0);
+    ASSERT_TRUE(m_Mesh->GetMeshBuffers(buffers, 0));
+    EXPECT_EQ(DrawnIndices(*m_Mesh, 0), (std::vector<uint16_t>{3, 2, 1}));
+    EXPECT_EQ(DrawnIndices(*m_Mesh, 1), untouched);
 }
 
 TEST_F(MeshUploadTest, MarkDynamicUploadsDynamicBuffers)
@@ -279,8 +378,26 @@
         MeshBuffers buffers;
         EXPECT_TRUE(mesh->GetMeshBuffers(buffers, 0));
         EXPECT_NE(buffers.indexBuffer, nullptr);
+        EXPECT_EQ(DrawnIndices(*mesh, 0), (std::vector<uint16_t>{0, 1, 2}));
         EXPECT_EQ(buffers.streamCount, 1);
     }
+}
+
+TEST_F(MeshUploadTest, NonReadableQuadSubMeshKeepsItsUploadedTriangleList)
+{
+    m_Mesh->SetSubMeshCount(2);
+    SetIndices(*m_Mesh, {0, 1, 3, 2}, kPrimitiveQuads, 0);
+    SetIndices(*m_Mesh, {2, 1, 0}, kPrimitiveTriangles, 1);
+    m_Mesh->SetKeepVertices(false);
+    m_Mesh->SetKeepIndices(false);
+    m_Mesh->UploadMeshData(true);
+
+    // With the quads gone from the CPU side, the triangle list could not be built a second time.
+    EXPECT_TRUE(m_Mesh->GetIndexBuffer().empty());
+    MeshBuffers buffers;
+    ASSERT_TRUE(m_Mesh->GetMeshBuffers(buffers, 0));
+    EXPECT_EQ(DrawnIndices(*m_Mesh, 0), (std::vector<uint16_t>{0, 1, 3, 0, 3, 2}));
+    EXPECT_EQ(DrawnIndices(*m_Mesh, 1), (std::vector<uint16_t>{2, 1, 0}));
 }
 
 TEST_F(MeshUploadTest, AwakeFromLoadUploadsAndAssignsAnId)
